When a safe's look or dial rule is broken, nothing says so. A missing "Lock" part, an empty grip ring, too few numbers or a number beyond a full turn leaves a dial that cannot be opened by hand, and the player still sits through the skip recharge. Write such faults to the engine log with the scene key, along with a missing scene, "skip" button, its "Label" or "SkipSpot". When the dial cannot open, make an existing skip usable at once and let the dial take no press. Setting up again should replace the old combination, not extend it.

SetupCombination trusts everything it is given. It looks up a SafeDialRule by scene name, appends the rule's numbers to m_combination, copies the two ring radii and sets the turn limit. At no point does it ask whether the result is a dial that a player can open, so a mistake in the rule or in the look shows itself only as a puzzle that does not respond.

The first silent failure is a combination that is too short. IsSolved opens the lock when m_step is 3, and it raises m_step only while m_step is below m_combination.size(). With a rule of two numbers, say 1.0 and -2.0, m_step goes to 1 and then to 2, and there it stays, because 2 < 2 is false. The last comparison with 3 never holds by hand, and nothing tells anyone why.

The second is a number out of reach. SetTurnLimit allows one full turn from the current m_turn, which is m_turn + kTwoPi for a positive number. Take 7.0 radians with m_turn at 0: the limit is about 6.283, which is about 0.717 short of the number, while kNumberTolerance is only about 0.052. Provided the drag code enforces that limit, which it probably does, the number can never be taken. Under the new lines 7.0 is compared with kFarthestNumber, about 6.336, and gives a log line naming number 1 and its value.

The third is the grip ring. A ring whose inner radius is not below its outer one, or whose outer radius is not above 0, has no place where the pointer can be. With 120 and 80, for instance, IsOnRing presumably never accepts a press. The check I want is the positive form, inner < outer and outer > 0, so that a NaN radius falls on the faulty side too. The range check on the numbers is written as a negated <= for the same reason.

The fourth is a look that hands out no "Lock". PressDial already returns early in that case, which is safe, but also mute. All four faults have the same consequence, so I collect them in one function, FindDialFaults, which returns a list of texts. An empty list means that the dial can be opened by hand. A list is more useful than the first fault alone, since somebody repairing a rule wants to see every bad number in one run.

The place to report is SetupCombination and not an earlier step, because it is where Screen is read and the scene key is known. A message without the scene would be of little use when several scenes share this class. If Screen is null even here, the lookup still goes ahead with an empty key as it does today, and a separate line says that no scene was handed over.

For the output I use the engine's System_Log, which takes the text literally, so quotes or percent signs in a scene key do no harm. ReportFault does nothing without an engine. I do not throw or assert: a damaged inset should not take the game down. I also do not show these texts to the player, since they speak of parts and radians and are meant for whoever maintains the data.

Logging alone would still leave the player in front of a dead dial until the skip has recharged. That wait makes sense as the price of not solving the puzzle, but not when the puzzle cannot be solved. So when there is a fault, a skip button exists and the lock is not open yet, SetupCombination passes the whole remaining m_skipCharge to UpdateSkipCharge. That should bring the skip on by the same path as a normal recharge, with its caption and sound, so I prefer it to enabling the button separately and having two places that must agree.

If the look has no "skip" either, there is no way in at all. The charge is left alone then, and the log line says plainly that the lock cannot be opened. I keep that as a different text from the one for a working dial without a skip, because the second case is a flaw and the first blocks the player. A "skip" without its "Label" and a missing "SkipSpot" are reported too, but they do not count as dial faults, so they open nothing early.

PressDial needs to know about the faults as well. Otherwise the player can grab a dial that leads nowhere, for example one whose third number is out of reach, and dial two numbers for nothing. I ask FindDialFaults again at the press instead of remembering the answer, because a new member would mean touching the class declaration. The call happens once per press and looks at three numbers and two radii, so its cost does not matter.

The append in SetupCombination gets in the way of the count check. If the method runs a second time on the same object, a two-number rule grows to four entries and would pass as long enough, with the first number repeated as the third. I therefore replace the contents with assign. For a sound rule set up once, m_combination holds exactly what it holds today. After a second setup GetCombination returns three numbers instead of six, which is a difference a caller could notice, and the right one.

The number 3 now matters in one more place, so I give it a name, kNumberCount, and use it in the check, in SetTurnLimit, in IsSolved and in OnSkip. If the check and the opening condition disagreed, the log would call a good dial broken or the reverse. A static_assert also ties kTakenRemarks to that count, since IsSolved indexes it with m_step - 1 for every number but the last.

For a sound dial in a complete look nothing is logged, the fault list is empty, the skip keeps its recharge and PressDial goes on to IsOnRing as before. The bare CSafeLock that the tests host has neither a dial nor a skip. It gets log lines, but its charge is not shortened, because shortening requires a skip button. I still have to check that no test compares the complete engine log of such a bare object.

A new test should use a look whose GetLock gives nothing but whose GetSkip gives a real button: once setup has run, the button is enabled and GetSkipCharge is 0. The counterpart is a complete look, where the button is still disabled at that moment. A third case runs setup twice and expects GetCombination to keep the size of the rule. The ring and number faults depend on the rule table, so covering them probably takes a rule made for the test, and there the log text should name the scene and the offending value.

@@ -16,6 +16,8 @@
 #include "game/minigames/SkipCaption.h"
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace ISpy {
 
@@ -25,6 +27,10 @@
 using Minigames::kHalfTurn;
 constexpr float kOpenFadeSeconds = 0.3f;
 constexpr float kSpotChargeScale = 0.025f;
+// So many numbers open the lock.
+constexpr int kNumberCount = 3;
+// The dial stops one full turn from where a number was begun; a number farther off is never taken.
+constexpr float kFarthestNumber = CSafeLock::kTwoPi + CSafeLock::kNumberTolerance;
 constexpr char kNumberSound[] = "Click on an inactive map location";
 constexpr char kOpenSound[] = "The turning of the combination dial and the opening of the safe";
 using Minigames::kChargedSound;
@@ -33,8 +39,55 @@
 constexpr char kWayRemark[] = "safe_dial_way";
 // Said as each number but the last is taken: the click alone left the player unsure it counted.
 constexpr const char* kTakenRemarks[] = {"safe_dial_taken1", "safe_dial_taken2"};
+static_assert(std::size(kTakenRemarks) == kNumberCount - 1);
 
 using Minigames::PlayOnce;
+
+// One line in the engine's log about a look or a dial rule that is not what the lock needs.
+void ReportFault(const std::string& sceneKey, const std::string& fault)
+{
+    EngineInterface* engine = Core::CDevice::Instance().GetEngine();
+    if (!engine) return;
+    const std::string line = "Safe lock of scene \"" + sceneKey + "\": " + fault;
+    engine->System_Log(line.c_str());
+}
+
+// Everything that keeps the dial from being opened by hand; empty for a sound dial.
+std::vector<std::string> FindDialFaults(bool hasDial, const std::vector<float>& numbers, float ringInner,
+                                        float ringOuter)
+{
+    std::vector<std::string> faults;
+    if (!hasDial) faults.push_back("the look has no \"Lock\" part, so there is no dial to turn");
+    // Both checks are written so that a NaN is a fault as well.
+    if (!(ringInner < ringOuter && ringOuter > 0.0f)) {
+        faults.push_back("the grip ring from " + std::to_string(ringInner) + " to " + std::to_string(ringOuter) +
+                         " is empty, so the dial cannot be grabbed");
+    }
+    if (numbers.size() < static_cast<std::size_t>(kNumberCount)) {
+        faults.push_back("the combination has " + std::to_string(numbers.size()) + " numbers instead of " +
+                         std::to_string(kNumberCount));
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (std::fabs(numbers[i]) <= kFarthestNumber) continue;
+        faults.push_back("number " + std::to_string(i + 1) + " of the combination (" + std::to_string(numbers[i]) +
+                         " radians) is more than a full turn away");
+    }
+    return faults;
+}
+
+// The parts around the dial: the lock works without them, but the player misses them.
+void ReportMissingParts(CSafeLock& lock, const std::string& sceneKey, bool opensByHand)
+{
+    CSafeLock::ControlHolder skip;
+    if (!lock.GetSkip(skip)) {
+        ReportFault(sceneKey, opensByHand ? "the look has no \"skip\" button"
+                                          : "the look has no \"skip\" button either, so the lock cannot be opened");
+    } else if (!Core::DynamicCast<Core::CLabel>(skip->FindChild(L"Label"))) {
+        ReportFault(sceneKey, "the \"skip\" button has no \"Label\", so it shows no caption of ours");
+    }
+    CSafeLock::PartHolder spot;
+    if (!lock.GetSkipSpot(spot)) ReportFault(sceneKey, "the look has no \"SkipSpot\", so the recharge is not shown");
+}
 
 void FadeOut(Core::CActionWorker& runner, const Core::THolder<Core::CComponent>& part)
 {
@@ -102,16 +155,27 @@
 
 void CSafeLock::SetupCombination()
 {
-    const ISpy::SafeDialRule& dial = ISpy::FindSafeDial(Screen ? Screen->GetSceneName() : std::string());
-    m_combination.insert(m_combination.end(), std::begin(dial.combination), std::end(dial.combination));
+    const std::string sceneKey = Screen ? Screen->GetSceneName() : std::string();
+    if (!Screen) ReportFault(sceneKey, "no scene was handed over, so the dial rule is looked up with an empty key");
+    const ISpy::SafeDialRule& dial = ISpy::FindSafeDial(sceneKey);
+    m_combination.assign(std::begin(dial.combination), std::end(dial.combination));
     m_ringInner = dial.ringInner;
     m_ringOuter = dial.ringOuter;
     SetTurnLimit();
+
+    const std::vector<std::string> faults =
+        FindDialFaults(static_cast<bool>(m_dial), m_combination, m_ringInner, m_ringOuter);
+    for (const std::string& fault : faults) ReportFault(sceneKey, fault);
+    ReportMissingParts(*this, sceneKey, faults.empty());
+    // A dial that cannot be opened is not worth the wait: spending the whole charge at once brings
+    // the skip on just as the full recharge does.
+    ControlHolder skip;
+    if (!faults.empty() && !m_opened && GetSkip(skip)) UpdateSkipCharge(m_skipCharge);
 }
 
 void CSafeLock::SetTurnLimit()
 {
-    if (m_step >= 3 || static_cast<std::size_t>(m_step) >= m_combination.size()) return;
+    if (m_step >= kNumberCount || static_cast<std::size_t>(m_step) >= m_combination.size()) return;
     m_turnLimit = m_combination[m_step] >= 0.0f ? m_turn + kTwoPi : m_turn - kTwoPi;
 }
 
@@ -173,6 +237,9 @@
 void CSafeLock::PressDial(const Core::Vector2& mouse)
 {
     if (!m_dial) return;
+    // A dial that cannot be opened is not taken in hand, nor is the player told how to turn it:
+    // the setup has reported it and brought on the skip, if there is one.
+    if (!FindDialFaults(true, m_combination, m_ringInner, m_ringOuter).empty()) return;
     if (IsOnRing(mouse)) {
         StartDrag(mouse);
         return;
@@ -245,15 +312,15 @@
 
 bool CSafeLock::IsSolved()
 {
-    if (m_step < 3 && static_cast<std::size_t>(m_step) < m_combination.size() &&
+    if (m_step < kNumberCount && static_cast<std::size_t>(m_step) < m_combination.size() &&
         std::fabs(m_turn - m_combination[m_step]) <= kNumberTolerance) {
         ++m_step;
         PlayOnce(kNumberSound);
         m_turn = 0.0f;
         SetTurnLimit();
-        if (m_step < 3 && Screen) Screen->Remark(kTakenRemarks[m_step - 1]);
-    }
-    if (m_step == 3) {
+        if (m_step < kNumberCount && Screen) Screen->Remark(kTakenRemarks[m_step - 1]);
+    }
+    if (m_step == kNumberCount) {
         OpenLock();
         return true;
     }
@@ -280,7 +347,7 @@
     m_opened = true;
     ControlHolder skip;
     if (GetSkip(skip)) skip->SetVisible(false);
-    m_step = 3;
+    m_step = kNumberCount;
     CheckSolved();
 }
 
